The tests for the DOS files device say nothing about the watch that a host can set with `WatchDosFiles`. A wrong handle, name or host path, a missed short read, or a notice for a refused open would go unnoticed, although the host relies on these notices to know what a session read. Please cover the watch: successful opens, also from the installed folder and from an overlay, refused opens that must stay silent, reads that come up short against reads that are filled, and lifting the watch again. Existing checks stay as they are.

`pc/dos.h` declares `DosFileWatch` with two callbacks. `Opened` carries a handle, a name and a host path, and `ReadShort` carries a handle. The header promises that the watch hears of every existing file a program opens, and of each read that found fewer bytes than it asked for. The tests here check result codes, contents and paths, but they set no watch, so neither promise is pinned down by them.

The gap matters most where folders are laid over each other. In the player/installed test, the table opens `zklevel.1` and checks that it reads "shipped1" and that a write gives `kDosWriteProtected`. If the device told the host "player/zklevel.1" for that open, every check in the table would still pass. The host would then note the wrong file as the one the session read.

I need something that records the callbacks. A small `RecordingWatch` derived from `pc::DosFileWatch` is enough. It keeps one vector with the handle, name and path of each open, and another with the handles of the short reads. It copies the `string_view` into a `std::string`, because nothing says the view outlives the call. I prefer plain recording to a mock with expectations, since GoogleTest is the only framework included here and the recorded values are easy to compare.

The watch is global state in the device, like the folders and the overlay. `TearDown` already puts those two back, so it is the right place to lift the watch too. This matters for safety as well as order: the recorder is a member of the fixture, and a pointer left behind would dangle once the fixture is destroyed. `TearDown` also runs after a failed `ASSERT_EQ`, so an early exit from a test body does no harm. I lift the watch before anything else there.

I could set the watch in `SetUp` for all tests, but then no existing test would run the device without a watch, which is its default state. That would quietly narrow what they cover today. Each test that cares therefore calls `WatchDosFiles(&watch_)` itself, and the others keep running without one.

Checking an open means checking four things: the number of notices, the handle, the name and the path. I put this into one fixture method, `ExpectOpened`. It takes the recorded opens out of the recorder by swapping them into a local vector, so each call judges only what happened since the previous call. Because the swap comes before the assertion, one wrong case does not spill its notices into the next. A handle of -1 means that no notice is expected.

For the player/installed table I add a path column with literal values rather than computing the path with `DosReadPath`. A literal shows which folder should win, and it does not depend on the resolver whose result the device probably uses itself. Refused rows carry an empty path, which `ExpectOpened` ignores for them.

Taking `zklevel.1` as the example, the table today expects result 0, the content "shipped1" and a write that gives 19, and it learns nothing about notices. With the new column it also expects exactly one notice, with the handle that `OpenAndRead` returned, the name "zklevel.1" and the path "installed/zklevel.1". For `zklevel.4`, which the player's folder holds but the device refuses with `kDosAccessDenied`, `OpenAndRead` returns -1 and the recorder must be empty. That call has to stand before the `continue`, or the refused rows would skip it.

The overlay table gets the same column. Its rows resolve to three different folders: `zklevel.1` to "overlay/zklevel.1", `zkrent.cfg` to "player/zkrent.cfg" and `font.pcx` to "installed/font.pcx". The row for `zklevel.2` is the interesting silent one, because an installed file of that name exists beneath the overlay and the program must not see it. A notice there would mean that the host hears of a file that the overlay is meant to hide.

A separate test covers opens in a single folder. A missing file, a name with a path in it, a read-only file and a directory are all refused, and each must leave the recorder empty. Then "one" is opened `kDosMaxOpenFiles` times, which is 15, and each open must be told with its own handle. The next open fails with `kDosTooManyOpenFiles` and must be silent too. This case is easy to get wrong, because the file itself exists and could be opened.

The same test ends by resetting the handles, passing `nullptr` to `WatchDosFiles` and opening "one" once more. The open must succeed and the recorder must stay empty. The header says `nullptr` means no watch, and `TearDown` now relies on that, so it deserves a direct check.

Short reads get their own test, because the boundary is what matters. With a file holding "0123", a read of 3 bytes is filled, and a following read of 1 byte is filled too although it ends exactly at the end of the file. Neither may be told. A further read of 1 byte gets 0 bytes and must be told, and so must another of 2 bytes, since the header speaks of each such read and not of the first one. A second file holding "1" is read with a count of 8 in between, which gives 1 byte and shows that the notice carries the right handle. Comparing the whole list of handles after every read catches both a missing notice and an extra one. A last read of 4 bytes after `DosSeek` back to 0 is filled and must add nothing.

One question I leave out on purpose is whether `DosCreate` on an existing file counts as opening it. The header's wording, "every existing file a program opens", does not settle this clearly, and a test should not fix an answer that the contract does not give. The creates that follow the tables therefore run with the watch still set, but nothing judges what they record.

The remaining work is small. The recorder needs `<string_view>` and `<vector>`, and the comment at the top of the file, which lists what the tests cover, should mention the watch. The new expectations rest on the contract in the header and on paths of the form that the neighbouring checks already use, so they should hold for the device as it stands. That still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 // The DOS files device: handles and their positions, the result codes a program sees for
-// names it may not reach or files it may not write, and the limit on open handles.
+// names it may not reach or files it may not write, the limit on open handles, and what the
+// host's watch is told.
 #include "pc/dos.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "../support/scratch_folder.h"
 
@@ -27,6 +30,21 @@
   EXPECT_EQ(std::string(buffer, done), content);
   return h;
 }
+
+// Keeps what the device tells the host: the files opened, and the handles of short reads.
+struct RecordingWatch : pc::DosFileWatch {
+  struct Open {
+    int handle;
+    std::string name, path;
+  };
+  void Opened(int handle, std::string_view name, const std::string& path) override {
+    opened.push_back({handle, std::string(name), path});
+  }
+  void ReadShort(int handle) override { short_reads.push_back(handle); }
+
+  std::vector<Open> opened;
+  std::vector<int> short_reads;
+};
 
 class DosFiles : public testing::Test {
  protected:
@@ -34,12 +52,24 @@
     pc::ResetDosFiles();
   }
   void TearDown() override {
+    pc::WatchDosFiles(nullptr);
     pc::ResetDosFiles();
     pc::SetDosFolders("");
     pc::SetDosOverlay("", "");
     EXPECT_TRUE(folder_.Leave());
   }
+  // Expects that the watch was told of this one open since the last call (handle -1: of none).
+  void ExpectOpened(int handle, const std::string& name, const std::string& path) {
+    std::vector<RecordingWatch::Open> told;
+    told.swap(watch_.opened);
+    ASSERT_EQ(told.size(), handle < 0 ? 0u : 1u);
+    if (handle < 0) return;
+    EXPECT_EQ(told[0].handle, handle);
+    EXPECT_EQ(told[0].name, name);
+    EXPECT_EQ(told[0].path, path);
+  }
   testsupport::ScratchFolder folder_{"zk_dos", testsupport::ScratchFolder::Enter::Yes};
+  RecordingWatch watch_;
 };
 
 TEST_F(DosFiles, HandlesReadWriteSeekAndSize) {
@@ -110,6 +140,61 @@
   EXPECT_EQ(pc::DosOpen("one", h), 0);
 }
 
+// The host's watch hears of each file that opens, and of no name that is refused.
+TEST_F(DosFiles, WatchIsToldOfFilesThatOpen) {
+  MakeFile("one", "1");
+  MakeFile("readonly", "keep", 0444);
+  mkdir("folder", 0755);
+  pc::WatchDosFiles(&watch_);
+  int h = -1;
+  for (const char* name : {"missing", "../one", "readonly", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(pc::DosOpen(name, h), pc::kDosOk);
+    ExpectOpened(-1, name, "");
+  }
+  for (int i = 0; i < pc::kDosMaxOpenFiles; ++i) {
+    ASSERT_EQ(pc::DosOpen("one", h), pc::kDosOk) << i;
+    ExpectOpened(h, "one", pc::DosReadPath("one"));
+  }
+  EXPECT_EQ(pc::DosOpen("one", h), pc::kDosTooManyOpenFiles);
+  ExpectOpened(-1, "one", "");
+  pc::ResetDosFiles();
+  pc::WatchDosFiles(nullptr);
+  EXPECT_EQ(pc::DosOpen("one", h), pc::kDosOk);
+  ExpectOpened(-1, "one", "");  // lifted: nothing more is told
+}
+
+TEST_F(DosFiles, WatchIsToldOfShortReads) {
+  MakeFile("four", "0123");
+  MakeFile("one", "1");
+  pc::WatchDosFiles(&watch_);
+  int four = -1, one = -1;
+  ASSERT_EQ(pc::DosOpen("four", four), pc::kDosOk);
+  ASSERT_EQ(pc::DosOpen("one", one), pc::kDosOk);
+  struct Case {
+    const char* what;
+    int handle;
+    uint16_t count, done;
+  } cases[] = {
+      {"inside the file", four, 3, 3}, {"exactly to its end", four, 1, 1},
+      {"nothing left", four, 1, 0},    {"partly filled", one, 8, 1},
+      {"still nothing left", four, 2, 0},
+  };
+  char buffer[8] = {};
+  uint16_t done = 0;
+  std::vector<int> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pc::DosRead(c.handle, buffer, c.count, done), pc::kDosOk);
+    EXPECT_EQ(done, c.done);
+    if (c.done < c.count) expected.push_back(c.handle);
+    EXPECT_EQ(watch_.short_reads, expected);
+  }
+  EXPECT_EQ(pc::DosSeek(four, 0), pc::kDosOk);
+  EXPECT_EQ(pc::DosRead(four, buffer, 4, done), pc::kDosOk);
+  EXPECT_EQ(watch_.short_reads, expected);  // filled again after the seek
+}
+
 // The player's folder over the installed one: reads fall through, writes land on top, and the
 // installed files are never changed, whatever their mode bits say.
 TEST_F(DosFiles, PlayersFolderOverInstalledOne) {
@@ -131,16 +216,19 @@
     uint16_t open;
     const char* content;  // what the open handle reads
     uint16_t write;       // a write through that handle
+    const char* path;     // the host path the watch is told
   } cases[] = {
-      {"zklevel.1", 0, "shipped1", pc::kDosWriteProtected},
-      {"zklevel.2", 0, "shipped2", pc::kDosWriteProtected},
-      {"zklevel.3", 0, "mine3", 0},
-      {"zklevel.4", pc::kDosAccessDenied, "", 0},
-      {"missing", pc::kDosFileNotFound, "", 0},
-  };
+      {"zklevel.1", 0, "shipped1", pc::kDosWriteProtected, "installed/zklevel.1"},
+      {"zklevel.2", 0, "shipped2", pc::kDosWriteProtected, "installed/zklevel.2"},
+      {"zklevel.3", 0, "mine3", 0, "player/zklevel.3"},
+      {"zklevel.4", pc::kDosAccessDenied, "", 0, ""},
+      {"missing", pc::kDosFileNotFound, "", 0, ""},
+  };
+  pc::WatchDosFiles(&watch_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int h = OpenAndRead(c.name, c.open, c.content);
+    ExpectOpened(h, c.name, c.path);
     if (h < 0) continue;
     uint16_t done = 0;
     EXPECT_EQ(pc::DosWrite(h, "x", 1, done), c.write);
@@ -190,15 +278,18 @@
     const char* name;
     uint16_t open;
     const char* content;
+    const char* path;  // the host path the watch is told
   } cases[] = {
-      {"zklevel.1", 0, "shared"},
-      {"zklevel.2", pc::kDosFileNotFound, ""},  // no further levels
-      {"zkrent.cfg", 0, "keys"},
-      {"font.pcx", 0, "font"},
-  };
+      {"zklevel.1", 0, "shared", "overlay/zklevel.1"},
+      {"zklevel.2", pc::kDosFileNotFound, "", ""},  // no further levels
+      {"zkrent.cfg", 0, "keys", "player/zkrent.cfg"},
+      {"font.pcx", 0, "font", "installed/font.pcx"},
+  };
+  pc::WatchDosFiles(&watch_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int h = OpenAndRead(c.name, c.open, c.content);
+    ExpectOpened(h, c.name, c.path);
     if (h >= 0) pc::DosClose(h);
   }
   // A level written lands in the overlay; the settings still go to the player's folder.
